Several checks in the device and MQTT settings tests say that a failed read clears its output, or that an absent version flag reads as 0. They cannot fail, because the output already holds 0 or an empty text when the call is made. Other rejected replies in the same groups check the return code and say nothing about the output. Make these checks meaningful for the hardware version, the port level, the USB serial number text, and the MQTT text, number and enable getters, so that a getter leaving an old value behind is caught.

The weakness is in what the variables hold at the moment a getter is called. These tests reuse one output variable across several scripted replies, and an earlier failing read has often set it to 0 already. When the next check expects 0, it compares the result of the previous call. The assertion then passes whether or not the getter under test touches its output.

The port level shows this most plainly. The reply {0x01} makes MISC_GetPortLevel return 1 and leaves level at 0. The next reply, {0x00, 0x88}, is accepted but cut short, and the test again expects level to be 0. Suppose the getter returned -5000 on that path without writing anything. Under the present lines level is still 0 from the refusal, so the check passes. If level holds 0x5A5A5A5A before the call, the same getter leaves 1515870810 there and the check fails as it should.

The number table of the MQTT test has the same flaw, although its comment shows that the author knew the danger. It sets v to -1 before the refused reply {0x01, 1, 0, 0, 0}, so that first check is sound. It does not reset v before {0x00, 1, 0, 0}, so the second expectation of 0 is met by the value the refusal left behind.

The written flag of MISC_GetHwVersion is a success case with the same cause. The reply {0x00, 0x02, 0x01} has no flag byte, and the test expects written to be 0. The call just before passes nullptr for the flag, so written still holds what an earlier read of the board stored, which is 0. A getter that skipped the store when the byte is absent would pass today. With a stale value in place, it would leave 1515870810 and be caught.

The USB serial number test has a looser form of the problem. Its text buffer is uninitialised, and the first check expects an empty text. If the first byte of that stack memory happens to be zero, the check passes even when nothing is written. Filling the buffer first takes chance out of the result.

Some rejected replies have no output check at all. After the empty reply, the MQTT text getters are only checked for -13200. The same holds for the enable getter after a reply with just the status byte, and for the hardware version after {0x00, 0x02}. These belong with the same repair, because the rule being tested is the same: a failed read must not hand an old value to the caller.

The simplest repair would be to assign -1 before each call, as the number table does once. That works for the numbers but not for the texts, and repeating it by hand is how the second reply in that table was missed. I prefer small local tables of rejected replies, each with a name and the expected return code, and a loop that makes the output stale at the top of every pass. A reply added to such a table later gets the stale start without anyone having to remember it.

I could instead declare fresh variables for each call. A fresh variable still needs a value that cannot be mistaken for a correct result, so this would not remove the need for a marker. One shared stale number and one helper for text buffers state the intent once. The helper fills the buffer with '#' and keeps a terminator in the last byte, so a failing comparison prints a bounded text and does not run past the end of the array.

The codes in the tables stay what the tests expect now. For the port level that means 1 for a refusal and -5000 for a cut or empty reply, and this difference is why the table carries a code per entry. The hardware version gives -5000 in every entry, and the MQTT getters give -13200. Each loop also names the reply through SCOPED_TRACE, because otherwise a failure would point at the same line for every entry.

A few replies are worth adding while the tables exist. A reply with just the status byte is the shortest accepted answer without a value, and it suits the hardware version, the port level and the MQTT numbers. For the port level I also want a refusal followed by level bytes, {0x01, 0x88, 0x13}. With {0x01} alone there is no level the getter could wrongly take, so that reply cannot tell a getter that stops at the status from one that goes on to decode. I keep it to three bytes, because how large a reply the getter accepts still has to be checked.

For the hardware version I expect both numbers to be 0 after a rejected reply. The present lines establish this for major after a refusal. That minor is treated the same way is an inference, but a likely one, since both numbers are required and come from the same reply. I leave the optional flag out of that expectation, because these lines do not say what it holds after a rejected reply.

The successful hardware version read without a flag byte can also check the numbers it returns. Before that call major is 3, and the board was last set to version 3.4, while the reply carries 2 and 1. Expecting 2 and 1 shows that a missing flag byte does not stop the two required numbers from being stored. Without those two expectations the case only covers the flag.

The order of scripted replies matters, because a queued reply is consumed by the next frame sent. Each pass of a loop therefore queues exactly one reply right before one getter call, so nothing is left over for the calls that follow. The setter checks after the port level and enable getters keep their place and their expected values, and no later check depends on what the loops leave in level, v or en.

What the tests should pin down afterwards is simple to state. For the getters covered here, a rejected reply gives the stated code and a cleared output, whatever the caller's variable held before. Nothing in the library has to change for that, since the MQTT getters are described as clearing their output on a refusal and the port level rule says the same. If one of the stricter checks did fail, it would point to a getter that returns an error while leaving old data in place, and the getter would then be the thing to correct.

@@ -9,6 +9,25 @@
 using cmdtest::CmdTest;
 
 namespace {
+
+// A read that fails has to clear its output. An output that already holds 0 or an empty text can't
+// show that, because it looks the same when the call leaves it alone. Such an output is therefore
+// made stale first, with this number or with make_stale(); no reply here carries either value.
+constexpr int32_t kStale = 0x5A5A5A5A;
+
+// Fills the buffer up to a final terminator, so that a failing check prints a bounded text.
+template <size_t N>
+void make_stale(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// A scripted reply that a getter must not accept, with the code it returns for that reply.
+struct BadReply {
+    const char *name;
+    Bytes reply;
+    int code;
+};
 
 // Each test calls an export and then uses last() to inspect the frame that the wrapped write
 // decoded. A reply queued with script() is used up by the next frame sent, so it has to be queued
@@ -61,20 +80,33 @@
     EXPECT_EQ(last().payload, (Bytes{3, 4}));
     ASSERT_EQ(MISC_GetHwVersion(kSn, &major, &minor, nullptr), 0);
     EXPECT_EQ(major, 3);
+    // The flag still holds 0 from the first read, which is also the value expected here.
+    written = kStale;
     script({0x00, 0x02, 0x01});  // no written flag byte
     ASSERT_EQ(MISC_GetHwVersion(kSn, &major, &minor, &written), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 1);
     EXPECT_EQ(written, 0);
     script({0x00, 0x02, 0x01, 0x01});
     ASSERT_EQ(MISC_GetHwVersion(kSn, &major, &minor, &written), 0);
     EXPECT_EQ(written, 1);
-    // The version bytes are well formed here, so only the status of 1 can cause the failure. The
-    // major number held 2 from the call before and must be reset to 0, not keep the old value or
-    // take the one in the refused reply.
-    script({0x01, 0x02, 0x01, 0x01});
-    EXPECT_EQ(MISC_GetHwVersion(kSn, &major, &minor, &written), -5000);
-    EXPECT_EQ(major, 0);
-    script({0x00, 0x02});
-    EXPECT_EQ(MISC_GetHwVersion(kSn, &major, &minor, &written), -5000);
+    // The version bytes of the refused reply are well formed, so only the status of 1 can cause
+    // that failure. Both numbers must be reset to 0, not keep the stale value or take the one in
+    // the rejected reply.
+    const BadReply bad_versions[] = {
+        {"refused", {0x01, 0x02, 0x01, 0x01}, -5000},
+        {"minor missing", {0x00, 0x02}, -5000},
+        {"status only", {0x00}, -5000},
+        {"empty", {}, -5000},
+    };
+    for (const auto &bad : bad_versions) {
+        SCOPED_TRACE(bad.name);
+        major = minor = kStale;
+        script(bad.reply);
+        EXPECT_EQ(MISC_GetHwVersion(kSn, &major, &minor, &written), bad.code);
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
+    }
     status_once(0, 14, 0x01);
     EXPECT_EQ(MISC_SetHwVersion(kSn, 1, 1), -5000);
 }
@@ -144,15 +176,22 @@
     EXPECT_EQ(last().sub, 8);
     EXPECT_EQ(level, 5000);
 
-    // Returned-status rule: a refusal is positive and leaves the level at 0.
-    script({0x01});
-    EXPECT_EQ(MISC_GetPortLevel(kSn, &level), 1);
-    EXPECT_EQ(level, 0);
-    script({0x00, 0x88});  // accepted but the level is cut short
-    EXPECT_EQ(MISC_GetPortLevel(kSn, &level), -5000);
-    EXPECT_EQ(level, 0);
-    script({});
-    EXPECT_EQ(MISC_GetPortLevel(kSn, &level), -5000);
+    // Returned-status rule: a refusal is positive and leaves the level at 0, also when level bytes
+    // follow the status. A reply that is accepted but too short gives -5000.
+    const BadReply bad_levels[] = {
+        {"refused", {0x01}, 1},
+        {"refused with level bytes", {0x01, 0x88, 0x13}, 1},
+        {"level cut short", {0x00, 0x88}, -5000},
+        {"status only", {0x00}, -5000},
+        {"empty", {}, -5000},
+    };
+    for (const auto &bad : bad_levels) {
+        SCOPED_TRACE(bad.name);
+        level = kStale;
+        script(bad.reply);
+        EXPECT_EQ(MISC_GetPortLevel(kSn, &level), bad.code);
+        EXPECT_EQ(level, 0);
+    }
     // Length-only rule: any status byte passes, an empty reply does not.
     script({0xFF});
     EXPECT_EQ(MISC_SetPortLevel(kSn, 3300), 0);
@@ -273,6 +312,8 @@
 
 TEST_F(MiscTest, UsbSerialNumberText) {
     char text[VK_USB_SN_TEXT_SIZE];
+    // An uninitialised buffer can hold an empty text by chance, and the first check expects one.
+    make_stale(text);
     // The return value is the length of the text, so 0 means an empty text here and not just
     // success. A serial number with no attached record gives -3.
     EXPECT_EQ(MISC_GetUsbSerialNumber(kSn, text), 0);  // a network record: empty
@@ -385,12 +426,18 @@
         EXPECT_EQ(std::string(out), longest);
         // The board refuses a longer one: the refusal stays positive.
         EXPECT_EQ(c.set(kSn, std::string(201, 'L').c_str()), 1);
-        // Getters: status zero and at least the status byte.
-        script({0x01, 'x'});
-        EXPECT_EQ(c.get(kSn, out), -13200);
-        EXPECT_STREQ(out, "");
-        script({});
-        EXPECT_EQ(c.get(kSn, out), -13200);
+        // Getters: status zero and at least the status byte. A failed read leaves an empty text.
+        const BadReply bad_texts[] = {
+            {"refused", {0x01, 'x'}, -13200},
+            {"empty", {}, -13200},
+        };
+        for (const auto &bad : bad_texts) {
+            SCOPED_TRACE(bad.name);
+            make_stale(out);
+            script(bad.reply);
+            EXPECT_EQ(c.get(kSn, out), bad.code);
+            EXPECT_STREQ(out, "");
+        }
     }
 
     struct NumCase {
@@ -418,15 +465,21 @@
         EXPECT_EQ(last().sub, c.sub + 1);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(c.set(kSn, -1), 1);  // refused by the board
-        // Start from -1 and script a value of 1 behind a refusing status: the 0 expected
-        // afterwards can then come only from the getter clearing its output.
-        v = -1;
-        script({0x01, 1, 0, 0, 0});
-        EXPECT_EQ(c.get(kSn, &v), -13200);
-        EXPECT_EQ(v, 0);
-        script({0x00, 1, 0, 0});  // value cut short
-        EXPECT_EQ(c.get(kSn, &v), -13200);
-        EXPECT_EQ(v, 0);
+        // The output is stale before every reply, and the refused and the cut reply carry a 1: the
+        // 0 expected afterwards can then come only from the getter clearing its output.
+        const BadReply bad_numbers[] = {
+            {"refused", {0x01, 1, 0, 0, 0}, -13200},
+            {"value cut short", {0x00, 1, 0, 0}, -13200},
+            {"status only", {0x00}, -13200},
+            {"empty", {}, -13200},
+        };
+        for (const auto &bad : bad_numbers) {
+            SCOPED_TRACE(bad.name);
+            v = kStale;
+            script(bad.reply);
+            EXPECT_EQ(c.get(kSn, &v), bad.code);
+            EXPECT_EQ(v, 0);
+        }
     }
 
     // The enable flag travels as a single byte, unlike the four-byte numbers above, so it is
@@ -439,8 +492,18 @@
     ASSERT_EQ(MQTT_Get_Enable(kSn, &en), 0);
     EXPECT_EQ(last().sub, 1);
     EXPECT_EQ(en, 1);
-    script({0x00});
-    EXPECT_EQ(MQTT_Get_Enable(kSn, &en), -13200);
+    const BadReply bad_flags[] = {
+        {"refused", {0x01, 1}, -13200},
+        {"status only", {0x00}, -13200},
+        {"empty", {}, -13200},
+    };
+    for (const auto &bad : bad_flags) {
+        SCOPED_TRACE(bad.name);
+        en = kStale;
+        script(bad.reply);
+        EXPECT_EQ(MQTT_Get_Enable(kSn, &en), bad.code);
+        EXPECT_EQ(en, 0);
+    }
     EXPECT_EQ(MQTT_Set_Enable(kSn, 5), 1);
     status_once(11, 0, 0xFF);
     EXPECT_EQ(MQTT_Set_Enable(kSn, 1), 0xFF);
